A message box lets the user select its message with the mouse, but the code that builds the box sets up no copy key for the box as a whole. Someone who wants to pass on an error has to drag over the words first, and even then the title and the buttons offered are missing. The copy key should put the title, the message and the button captions on the clipboard as plain text, with the message exactly as it was passed in. If part of the message is selected, only that part should be copied. Copying must leave the box open and unanswered.

DoMsgBox sets the title, chooses plain text, makes the label selectable with Qt::TextSelectableByMouse and fills it with the message after KeptInOrderByLines has processed it. That flag is all these lines do for copying. A user can drag over the message and copy the selection, but this code connects nothing to the copy key when no text is selected. On Windows, QMessageBox probably has its own handling of that key. I want the behaviour to be the same on every platform, so it should not depend on that.

The content matters as much as the key. A selection in the label can only contain the message, while a useful report also needs the title and the choices that were offered. The label's text is not a good source for the message either. KeptInOrderByLines keeps the order of lines that do not begin with an Arabic letter, so it probably inserts invisible direction marks, and those are a nuisance in a search field or a log. I therefore build the copied text from the text, style and title arguments of DoMsgBox and do not read it back from the widget.

BoxAsText collects three parts: the title, the message and the captions joined by three spaces. The captions come from ButtonsOf(style), which AddButtons also calls, so the copied captions follow the same row as the buttons. The parts are joined by a blank line. An empty part is removed first, because a caller may pass an explicitly empty title and the copied text should not begin with blank lines.

For the key I use a QShortcut that is a child of the box. Overriding keyPressEvent would need a QMessageBox subclass for a single key, and the event might not reach the box while the label has focus. A shortcut works for the whole window, whichever button has focus. Calling setKeys with QKeySequence::Copy takes every binding that the platform defines for copying, so I do not hard-code one combination. The shortcut is destroyed together with the box, and its handler touches neither the buttons nor the result, so copying does not answer the box.

The shortcut must not break copying of a selection, because it may receive the key before the label does. The handler therefore asks the label for selectedText() first and uses the whole text only when that is empty. Qt returns a selection that spans several lines with U+2029 between them, so I replace that character with a line feed. Without this, two selected lines would paste as one line in many programs. A selection may still contain direction marks, since it is taken from the displayed text.

The handler needs the same label that LayOut looks up by the name qt_msgbox_label. I move that lookup into WordsOf, so the name stands in one place. LayOut still sets the same alignment and still does nothing when the label is missing. In that case the handler simply copies the whole text.

Take the title "qbrpt", the message "400 %" and style 4, whose row is probably Yes and No. At present, pressing the copy key with nothing selected triggers nothing that this code has set up. With the shortcut, the clipboard holds "qbrpt", a blank line, "400 %", a blank line, and the two captions separated by three spaces. If the user has selected only "400", the clipboard holds "400". With an empty title, the copied text starts directly with "400 %".

A test should open a box, send the copy key and compare the clipboard with the exact joined text, including a message that does not begin with an Arabic letter, to show that no marks are added. It should also cover an empty title and a selection across two lines, which must contain a line feed and no U+2029. Finally, it should check that the box is still open after copying and that a click afterwards still gives the usual answer.

@@ -4,7 +4,8 @@
  * icon, the next four the button that answers the enter key. DoMsgBox builds a QMessageBox in the
  * house font, palette and sheet, adds the row's buttons in order, lays it out and runs it modally.
  * It maps the clicked button back to an answer through the same row, because AddButtons and the
- * lookup both call ButtonsOf with the same style.
+ * lookup both call ButtonsOf with the same style. The copy key puts the selected words on the
+ * clipboard or, with none selected, the title, the message and the captions.
  */
 #include "adapters/qt/boxes.h"
 
@@ -15,6 +16,9 @@
 #include "adapters/qt/screen.h"
 #include "adapters/qt/shown_text.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -113,12 +117,39 @@
     return buttons;
 }
 
+// The label is found by the object name that QMessageBox gives its text label; null if there is
+// none of that name.
+QLabel* WordsOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// Title, message and captions, parted by blank lines. The message is the caller's own, without
+// what KeptInOrderByLines does to it for the label. An empty part is left out.
+QString BoxAsText(const std::string& text, int style, const std::string& title) {
+    QStringList captions;
+    for (const BoxButton& button : ButtonsOf(style)) captions.append(Text(button.caption));
+    QStringList parts{Text(title), Text(text), captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Lets the copy key take the selected words, or `whole` where none are selected.
+void AddCopyKey(QMessageBox& box, const QString& whole) {
+    auto* copy = new QShortcut(&box);
+    copy->setKeys(QKeySequence::Copy);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, whole] {
+        const QLabel* words = WordsOf(box);
+        QString selected = words != nullptr ? words->selectedText() : QString();
+        // Qt parts the lines of a selection by U+2029, which other programs rarely know.
+        selected.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+        QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+}
+
 void LayOut(QMessageBox& box) {
     box.layout()->setContentsMargins(Padding, Padding, Padding, Padding);
-    // The label is found by the object name that QMessageBox gives its text label; if it is not
-    // found, the alignment stays as it was.
-    if (auto* words = box.findChild<QLabel*>("qt_msgbox_label"))
-        words->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
+    // Without the label the alignment stays as it was.
+    if (auto* words = WordsOf(box)) words->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     // A row of its own keeps boxes of few words from being too narrow.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(LeastWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
@@ -146,6 +177,7 @@
     // Plain text, so characters that look like markup in the message appear as written.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyKey(box, BoxAsText(text, style, title));
     box.setText(KeptInOrderByLines(QString::fromStdString(text)));
     if (const QString icon = IconOf(style); !icon.isEmpty())
         box.setIconPixmap(Drawing(icon).pixmap(QSize(IconPixels, IconPixels), box.devicePixelRatio()));
